The object table does not know what kind of object a handle names. SelectObject, DeleteObject and GetObjectA each rediscover it through their own run of dynamic_casts, and every new DC repeats that work for each stock object it starts with. Nothing ties these type lists together, so a new kind of object could silently be selectable, deletable or neither by accident. The kind should be settled once, when an object enters the table, and this file's selection, deletion and lookup should rely on it. Callers must get the same results as today.

A Slot holds a unique_ptr to an Object and a generation, and nothing else. SlotOf can therefore say whether a handle is live, but not what it names. Every function that cares has to ask the object itself through RTTI, and it asks again on each call, although the answer cannot change while the object is alive.

SelectObject is the clearest case. It looks up the DC with Find<DeviceContext>, which is a dynamic_cast, and then tries Brush, Pen, Font and Bitmap in turn to find the DC member to write. DeleteObject has a different list, DeviceContext and Icon, the kinds it refuses. GetObjectA has a third, Bitmap and Font. These lists describe the same set of types but have no connection to each other. A new type derived from Object would fall through SelectObject as not selectable and through DeleteObject as deletable, without anyone having decided that.

The cost shows up mostly in NewDeviceContext, because it goes through the public SelectObject for each stock object. For a memory DC that is four calls. Each call casts the DC again, which makes four casts. The object chains add one for the white brush, two for the black pen, three for the system font and four for the default bitmap. That is fourteen dynamic_casts to fill four members of a record the function has just created. DCs are short-lived by design, so this is repeated work on a common path, although I would not claim it dominates painting.

The natural place for the answer is the Slot. I add an ObjectKind field there, and AddObject fills it before taking ownership of the object. FreeObject sets it back to Other when the object moves out, so a free slot carries no stale kind. SlotOf already rejects a slot without an object, so that reset is for tidiness and not something correctness depends on.

I considered putting a virtual kind function or a kind member on Object. That would be a reasonable design, but Object is declared in the internal header, which the other drawing files share, and the need here is local to the table. I also considered packing the kind into the handle, as Windows does. That would change handle values and take bits from the generation, while the slot has to be looked up anyway to check liveness. A field in the slot gives the same information without touching the handle layout.

AddObject receives a unique_ptr<Object>, so the static type is already lost by the time the object arrives, and one round of classification is unavoidable. KindOf does it with dynamic_cast and not by comparing typeid, because dynamic_cast also accepts a type derived from Brush or Font, exactly as the present chains do. It tries DeviceContext first, since those objects are made most often. A null pointer ends up as Other, so AddObject treats one as it does now.

The lookups in this file then go through FindAs<T>, which compares the slot's kind with the kind assigned to T and uses static_cast. A static_cast with a wrong kind would be undefined behaviour, so the mapping from type to kind exists once, as the variable template kKind, and both KindOf and FindAs read it. A static_assert rejects any T that has no kind of its own. The header's Find stays as it is for the other drawing files; it gives the same answers and simply costs a cast.

Selection splits into two questions. SelectionOf says which member of the DC holds objects of a given kind, and AcceptsBitmap states the rule for bitmaps. Today that rule is a rejection: the DC is not a memory DC, or the bitmap has a positive selections count, is not stock and is not already this DC's bitmap. Written as acceptance, the DC must be a memory DC, and the bitmap must be stock, unselected or already in this DC. That is the exact negation of the old condition, and it reads closer to the comment about one memory DC at a time.

SelectInto combines them and works on a DeviceContext reference. SelectObject becomes a lookup of the DC followed by SelectInto, and NewDeviceContext calls SelectInto directly on the record it made. That function has to keep a reference to the DeviceContext before moving the unique_ptr into AddObject. This is safe because the vector may reallocate its slots when GetStockObject adds objects, but the DeviceContext itself stays where it is on the heap. If AddObject fails, the function returns before the reference is used.

The order of steps in SelectInto matters and stays as it is. Selecting the handle that is already selected returns it without touching the count. Otherwise the new handle is stored and its count raised before Deselect runs on the previous one, because Deselect may free an object whose deletion was deferred. FreeObject only pushes onto freeSlots and does not resize the entries, so nothing SelectInto still needs is invalidated.

SelectionOf and DeleteObject use a switch that names every enumerator and has no default. That is deliberate: compilers commonly warn when an enumerator is missing from such a switch, so a new kind has to be placed in both functions instead of inheriting whatever the fall-through happens to do. GetObjectA needs only two kinds and returns 0 for the rest, so two FindAs checks are clearer there than a third switch.

Two inputs show the effect. Selecting a font into a window DC takes four dynamic_casts today: the DC, then Brush and Pen, which fail, then Font. Afterwards it takes none, and the call still returns the previous font. Selecting a region runs the DC cast and all four object casts and returns nullptr; afterwards SelectionOf answers nullptr for ObjectKind::Region and SelectObject returns the same. A new memory DC goes from fourteen casts to the single one KindOf needs to recognise a DeviceContext.

DeleteObject keeps its order of checks. A dead handle, a DC or an icon gives FALSE; a stock object gives TRUE and survives; a selected object is marked deletePending and gives TRUE; anything else is freed. Regions land in the deletable group, which PathToRegion's callers rely on when they free what they were given. Other stays deletable as well, because that is what happens today to a type the function does not recognise.

Since no result should change, tests should pin the behaviour across kinds. A bitmap selected in one memory DC must be refused by a second and accepted again after it is deselected, while the stock bitmap may sit in several DCs. A brush deleted while selected must stay usable until the DC lets go, and its handle must then be dead. DeleteObject must refuse an icon and a DC, and GetObjectA must return sizeof(BITMAP) and sizeof(LOGFONTA) when out is null. One more case is worth adding: free a brush, create a font that reuses its slot, and check that the font selects as a font while the old handle does nothing. That is the case where a stale kind would show.

@@ -13,8 +13,51 @@
 constexpr uintptr_t kIndexBits = 24;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
 
+// What an object is, settled once when it enters the table. The switches over it name every
+// kind and have no default, so a new kind has to be given its place in each of them.
+enum class ObjectKind { Other, Brush, Pen, Font, Bitmap, Region, Icon, DeviceContext };
+
+// The kind that stands for a type: the one mapping KindOf and FindAs both go by.
+template <class T>
+constexpr ObjectKind kKind = ObjectKind::Other;
+template <>
+constexpr ObjectKind kKind<Brush> = ObjectKind::Brush;
+template <>
+constexpr ObjectKind kKind<Pen> = ObjectKind::Pen;
+template <>
+constexpr ObjectKind kKind<Font> = ObjectKind::Font;
+template <>
+constexpr ObjectKind kKind<Bitmap> = ObjectKind::Bitmap;
+template <>
+constexpr ObjectKind kKind<Region> = ObjectKind::Region;
+template <>
+constexpr ObjectKind kKind<Icon> = ObjectKind::Icon;
+template <>
+constexpr ObjectKind kKind<DeviceContext> = ObjectKind::DeviceContext;
+
+// Asked once per object, by AddObject. DCs come first: they are made most often.
+ObjectKind KindOf(const Object* object)
+{
+    if (dynamic_cast<const DeviceContext*>(object))
+        return kKind<DeviceContext>;
+    if (dynamic_cast<const Brush*>(object))
+        return kKind<Brush>;
+    if (dynamic_cast<const Pen*>(object))
+        return kKind<Pen>;
+    if (dynamic_cast<const Font*>(object))
+        return kKind<Font>;
+    if (dynamic_cast<const Bitmap*>(object))
+        return kKind<Bitmap>;
+    if (dynamic_cast<const Region*>(object))
+        return kKind<Region>;
+    if (dynamic_cast<const Icon*>(object))
+        return kKind<Icon>;
+    return ObjectKind::Other;
+}
+
 struct Slot {
     std::unique_ptr<Object> object;
+    ObjectKind kind = ObjectKind::Other;  // what object is; Other while the slot is free
     uint32_t generation = 1;
 };
 struct ObjectTable {
@@ -47,6 +90,15 @@
     if (!slot.object || slot.generation != (value >> kIndexBits))
         return nullptr;
     return &slot;
+}
+
+// The live object behind a handle when its kind is T's; nullptr otherwise.
+template <class T>
+T* FindAs(const void* handle)
+{
+    static_assert(kKind<T> != ObjectKind::Other, "the table has no kind for this type");
+    Slot* slot = SlotOf(handle);
+    return slot && slot->kind == kKind<T> ? static_cast<T*>(slot->object.get()) : nullptr;
 }
 
 std::unique_ptr<Object> SolidBrush(std::optional<QColor> color)
@@ -91,6 +143,56 @@
         return;
     if (--object->selections <= 0 && object->deletePending)
         FreeObject(handle);
+}
+
+// Where a DC keeps its selected object of this kind; nullptr for kinds a DC does not select.
+HGDIOBJ* SelectionOf(DeviceContext& dc, ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Brush:
+        return &dc.brush;
+    case ObjectKind::Pen:
+        return &dc.pen;
+    case ObjectKind::Font:
+        return &dc.font;
+    case ObjectKind::Bitmap:
+        return &dc.bitmap;
+    case ObjectKind::Region:
+    case ObjectKind::Icon:
+    case ObjectKind::DeviceContext:
+    case ObjectKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// A bitmap goes into one memory DC at a time; a stock one may be in any number of them.
+bool AcceptsBitmap(const DeviceContext& dc, HGDIOBJ handle, const Object& bitmap)
+{
+    if (dc.kind != DeviceContext::Kind::Memory)
+        return false;
+    return bitmap.stock || bitmap.selections <= 0 || dc.bitmap == handle;
+}
+
+// SelectObject for a DC that is already looked up.
+HGDIOBJ SelectInto(DeviceContext& dc, HGDIOBJ handle)
+{
+    Slot* slot = SlotOf(handle);
+    if (!slot)
+        return nullptr;
+    HGDIOBJ* selected = SelectionOf(dc, slot->kind);
+    if (!selected)
+        return nullptr;
+    Object& object = *slot->object;
+    if (slot->kind == ObjectKind::Bitmap && !AcceptsBitmap(dc, handle, object))
+        return nullptr;
+    HGDIOBJ previous = *selected;
+    if (previous == handle)
+        return previous;
+    *selected = handle;
+    ++object.selections;
+    Deselect(previous);  // last: it may free the previous object
+    return previous;
 }
 
 }  // namespace
@@ -108,7 +210,9 @@
         index = table.entries.size();
         table.entries.emplace_back();
     }
-    table.entries[index].object = std::move(object);
+    Slot& slot = table.entries[index];
+    slot.kind = KindOf(object.get());
+    slot.object = std::move(object);
     return HandleOf(index);
 }
 
@@ -124,29 +228,30 @@
     if (!slot)
         return;
     std::unique_ptr<Object> dying = std::move(slot->object);
+    slot->kind = ObjectKind::Other;
     ++slot->generation;
     Table().freeSlots.push_back(size_t(slot - Table().entries.data()));
 }
 
 HDC NewDeviceContext(DeviceContext::Kind kind, HWND hwnd)
 {
-    auto dc = std::make_unique<DeviceContext>();
-    dc->kind = kind;
-    dc->hwnd = hwnd;
-    HDC handle = static_cast<HDC>(AddObject(std::move(dc)));
+    auto made = std::make_unique<DeviceContext>();
+    DeviceContext& dc = *made;  // stays put when the table grows
+    dc.kind = kind;
+    dc.hwnd = hwnd;
+    HDC handle = static_cast<HDC>(AddObject(std::move(made)));
     if (!handle)
         return nullptr;
-    SelectObject(handle, GetStockObject(WHITE_BRUSH));
-    SelectObject(handle, GetStockObject(BLACK_PEN));
-    SelectObject(handle, GetStockObject(SYSTEM_FONT));
+    for (int index : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT})
+        SelectInto(dc, GetStockObject(index));
     if (kind == DeviceContext::Kind::Memory)
-        SelectObject(handle, DefaultBitmap());
+        SelectInto(dc, DefaultBitmap());
     return handle;
 }
 
 void FreeDeviceContext(HDC handle)
 {
-    DeviceContext* dc = Find<DeviceContext>(handle);
+    DeviceContext* dc = FindAs<DeviceContext>(handle);
     if (!dc)
         return;
     for (HGDIOBJ selected : {dc->brush, dc->pen, dc->font, dc->bitmap})
@@ -160,7 +265,7 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
     if (value >= 1 && value <= COLOR_GRADIENTINACTIVECAPTION + 1)
         return ToQColor(GetSysColor(int(value - 1)));
-    if (Brush* b = Find<Brush>(brush))
+    if (Brush* b = FindAs<Brush>(brush))
         return b->color;
     return std::nullopt;
 }
@@ -205,44 +310,32 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle)
 {
-    DeviceContext* dc = Find<DeviceContext>(hdc);
-    Object* object = FindObject(handle);
-    if (!dc || !object)
-        return nullptr;
-    HGDIOBJ* slot = nullptr;
-    if (dynamic_cast<Brush*>(object))
-        slot = &dc->brush;
-    else if (dynamic_cast<Pen*>(object))
-        slot = &dc->pen;
-    else if (dynamic_cast<Font*>(object))
-        slot = &dc->font;
-    else if (dynamic_cast<Bitmap*>(object)) {
-        // A bitmap goes into one memory DC at a time.
-        if (dc->kind != DeviceContext::Kind::Memory ||
-            (object->selections > 0 && !object->stock && dc->bitmap != handle))
-            return nullptr;
-        slot = &dc->bitmap;
-    }
+    DeviceContext* dc = FindAs<DeviceContext>(hdc);
+    return dc ? SelectInto(*dc, handle) : nullptr;
+}
+
+BOOL DeleteObject(HGDIOBJ handle)
+{
+    Slot* slot = SlotOf(handle);
     if (!slot)
-        return nullptr;
-    HGDIOBJ previous = *slot;
-    if (previous == handle)
-        return previous;
-    *slot = handle;
-    ++object->selections;
-    Deselect(previous);
-    return previous;
-}
-
-BOOL DeleteObject(HGDIOBJ handle)
-{
-    Object* object = FindObject(handle);
-    if (!object || dynamic_cast<DeviceContext*>(object) || dynamic_cast<Icon*>(object))
         return FALSE;
-    if (object->stock)
+    switch (slot->kind) {
+    case ObjectKind::DeviceContext:  // DCs have their own ways to be given back
+    case ObjectKind::Icon:           // shared: they live as long as the process
+        return FALSE;
+    case ObjectKind::Brush:
+    case ObjectKind::Pen:
+    case ObjectKind::Font:
+    case ObjectKind::Bitmap:
+    case ObjectKind::Region:
+    case ObjectKind::Other:
+        break;
+    }
+    Object& object = *slot->object;
+    if (object.stock)
         return TRUE;  // harmless, as documented
-    if (object->selections > 0) {
-        object->deletePending = true;
+    if (object.selections > 0) {
+        object.deletePending = true;
         return TRUE;
     }
     FreeObject(handle);
@@ -261,8 +354,7 @@
         std::memcpy(out, &value, size_t(n));
         return n;
     };
-    Object* object = FindObject(handle);
-    if (auto* bmp = dynamic_cast<Bitmap*>(object)) {
+    if (auto* bmp = FindAs<Bitmap>(handle)) {
         BITMAP info{};
         info.bmWidth = bmp->image.width();
         info.bmHeight = bmp->image.height();
@@ -271,7 +363,7 @@
         info.bmBitsPixel = WORD(bmp->bitsPixel);
         return copyOut(info);
     }
-    if (auto* font = dynamic_cast<Font*>(object))
+    if (auto* font = FindAs<Font>(handle))
         return copyOut(font->logFont);
     return 0;
 }
